When the parser leaves words it could not place, the message calls a reported word that starts with a dash an unknown option. That blames the wrong thing for a stray "-5", a lone "-", "--=3", the "--" mark, or a word the user put after that mark on purpose. Such words should be reported like any other stray word, as an unexpected argument or, where no command was chosen, an unknown command. The "--" mark that ends the options should not be reported itself. Misspelt options must still be reported first, with their suggestion.

The message for leftover words rests on one question: was this word meant as an option? The present code answers it in two places with two different tests. In `usage_words`, the `ExtrasError` branch searches the leftovers for the first word that is longer than one character and starts with a dash. In `unknown_word`, any non-empty word that starts with a dash is an option. Both tests look at little more than the first character, and that is too little.

The two tests also contradict each other. The comment in `usage_words` says that a lone "-" does not count as an option, and the search does skip it. If "-" is the only leftover, however, the code falls back to `extras.front()` and hands "-" to `unknown_word`. That function sees the leading dash and returns "unknown option '-'". So the rule that the comment states is lost one call later.

Negative numbers are the case users are most likely to meet. The render command of `mxm` has an option that takes a value from -96 to 48, so typing a negative number is ordinary there. Suppose a command is chosen and the only leftover is "-5". Today the search picks it, because it has two characters and starts with a dash, and the user reads "unknown option '-5'". The real mistake is a value too many or a value whose option is missing, and "unexpected argument '-5'" says so.

A number can also hide the real fault. With the leftovers "-5" and "--gian", the present search stops at "-5", since it comes first and passes the test. The misspelt option is then not mentioned, although the comment above the search says that a misspelt option is the mistake. Once "-5" no longer counts as an option, the same search moves on to "--gian" and reports that.

The other group concerns "--", the mark that ends the options. CLI11 probably keeps this mark in the list that `remaining` returns, and this should be confirmed against the version in use. If the leftovers are "--" and "b.mxm", the present search picks the mark and produces "unknown option '--'". The mark is correct usage, and the surplus word is "b.mxm". Under the new lines the mark is dropped, and with a command chosen the message becomes "unexpected argument 'b.mxm'".

Dropping the mark is not enough, because it also changes the meaning of what follows. Someone who writes "--" before "-b.mxm" has stated that the word is not an option. Calling it an unknown option would contradict the user. The decision therefore depends on a word's position as well as its spelling, and a function that receives a bare string cannot make it. This is why I do not simply tighten the condition inside `unknown_word`.

Instead, I classify the leftovers once, in order, and carry the answer along with the word. `read_leftovers` turns the list from CLI11 into `Leftover` values, each holding the word and `is_option`. It skips the first "--" and, from then on, marks every word as not an option. A second "--" is then an ordinary word and stays in the list, which matches the usual command-line convention. The search in `usage_words` and `unknown_word` read the same flag, so the two tests cannot drift apart again.

The spelling test goes into `is_option_like`, which asks for a dash at the front and a name behind the dashes. It builds on `without_dashes`, which already returns an empty string for a word of dashes alone. That covers "-" and "---" without a separate length check. I also refuse a name that begins with '=', because "--=3" has nothing in front of the equals sign. Today `unknown_word` cuts such a word at the '=' and reports "--", which hides the part the user would recognise.

For numbers I use `strtod` and require that it consumes the whole word, but I first check that a digit follows the dash, or the dash and a point. Without that check, "-inf" and "-nan" would count as numbers, and they may just as well be misspelt options. So "-.5" and "-1e3" are numbers, while "-5x" is not, because `strtod` stops at the 'x'. I leave "-5x" as an option on purpose: its spelling does not settle what was meant, and today's message for it stays.

The branch for a missing command needs the same treatment. It takes the first word of `app.remaining()` and reports it. If that list holds only "--", the present result is again "unknown option '--'". With the mark dropped, the list is empty, so the code goes on to build the list of commands, which is the useful answer. If "rendr" follows the mark, it is now the first leftover and is reported as an unknown command, probably with "render" as the suggestion.

A stray word with a dash can now reach the later part of `unknown_word`, which only dashless or empty words reached before. While no command has been chosen and the app has commands, "-5" becomes "unknown command '-5'". I think that is right, since a command belongs in that position. After a command it is an unexpected argument. The word is quoted with its dash in both cases, so the user sees what was typed.

The handling of real options must not move. "--siez=3" starts with a dash, has the name "siez=3" behind it and is not a number, so `is_option` is true. `unknown_word` still cuts it at the '=', looks up "--siez" and reports it with any suggestion. The order of preference also stays: the first option among the leftovers, and otherwise the first leftover. If nothing remains after the mark is dropped, the branch falls back on the parser's own message, as it already does for an empty list.

One limit comes from the list being flat. `remaining(true)` probably puts the leftovers of an outer command before those of the inner one, so a mark kept by the outer command would also cover the inner command's words. The result would be "unexpected argument" for a word that might have been an option. That is still better than blaming the mark, and walking the commands separately would add a good deal of code for a rare input.

Tests should go through `usage_words` with a small app that has one subcommand. With the subcommand chosen, they should pin "-5" and "-" as unexpected arguments, and "-5" followed by a misspelt option as an unknown option that names the misspelt one. They should also pin a surplus word after "--", with and without a leading dash. Without a subcommand, a lone "--" should give the list of commands. A plain misspelt option with "=3" attached should keep its present message, which guards the common path.

@@ -38,6 +38,25 @@
 // so substr returns an empty string and does not throw.
 std::string without_dashes(const std::string& word) { return word.substr(std::min(word.find_first_not_of('-'), word.size())); }
 
+// "-5", "-.5" or "-1e3": a value that ended up without an option, not the name of one. A digit is
+// asked for first, since strtod alone also takes "-inf" and "-nan", which may well be misspelt
+// options. The whole word must be used up, so "-5x" is no number.
+bool is_negative_number(const std::string& word) {
+    const size_t digit = word.compare(0, 2, "-.") == 0 ? 2 : 1;
+    if (word.size() <= digit || word[0] != '-') return false;
+    if (word[digit] < '0' || word[digit] > '9') return false;
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    return *end == '\0';
+}
+
+// Whether a word is spelled as an option: dashes and then a name. "-", "---" and "--=3" have no
+// name behind the dashes, so there is no option to call unknown.
+bool is_option_like(const std::string& word) {
+    const std::string name = without_dashes(word);
+    return word[0] == '-' && !name.empty() && name[0] != '=' && !is_negative_number(word);
+}
+
 // Follows the subcommands the parse met, down to the innermost one, so that messages speak of the
 // command the user was in. With none given it is the app itself.
 const CLI::App& chosen_command(const CLI::App& app) {
@@ -81,8 +100,34 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-std::string unknown_word(const CLI::App& app, const CLI::App& command, const std::string& word) {
-    if (!word.empty() && word[0] == '-') {
+// A word the parse could not place, and whether it was meant as an option. The spelling alone does
+// not tell: after the "--" mark a leading dash is part of an ordinary word.
+struct Leftover {
+    std::string word;
+    bool is_option;
+};
+
+// The leftover words in their order, without the "--" that ends the options: the mark is no
+// mistake, so no message should name it. A second "--" comes after the end of the options and is a
+// word like any other.
+std::vector<Leftover> read_leftovers(const std::vector<std::string>& extras) {
+    std::vector<Leftover> leftovers;
+    bool options_ended = false;
+    for (const std::string& word : extras) {
+        if (!options_ended && word == "--") {
+            options_ended = true;
+            continue;
+        }
+        leftovers.push_back({word, !options_ended && is_option_like(word)});
+    }
+    return leftovers;
+}
+
+// What is wrong with a leftover word. Only one meant as an option is looked up among the options;
+// "-5" or a word after "--" is treated like a word without dashes.
+std::string unknown_word(const CLI::App& app, const CLI::App& command, const Leftover& leftover) {
+    const std::string& word = leftover.word;
+    if (leftover.is_option) {
         // The value is cut off before the comparison: "--siez=3" is looked up and reported as
         // "--siez". Without '=' find gives npos and the whole word stays.
         const std::string name = word.substr(0, word.find('='));
@@ -94,6 +139,8 @@
     if (&command == &app && !commands.empty()) {
         return "unknown command " + quoted(word) + did_you_mean(word, commands);
     }
+    // The word may begin with a dash here; it is shown as typed, so that the user can find it in
+    // the command line.
     return "unexpected argument " + quoted(word);
 }
 
@@ -124,8 +171,9 @@
     // end. If words were left over, the first one was probably meant as the command, so it is
     // reported as unknown instead.
     if (what.rfind("A subcommand", 0) == 0) {
-        const std::vector<std::string> extras = app.remaining();
-        if (!extras.empty()) return unknown_word(app, app, extras.front());
+        // A "--" with nothing after it leaves no such word, and the commands are listed.
+        const std::vector<Leftover> leftovers = read_leftovers(app.remaining());
+        if (!leftovers.empty()) return unknown_word(app, app, leftovers.front());
         std::string list;
         const std::vector<std::string> commands = command_words(app);
         for (size_t i = 0; i < commands.size(); ++i) {
@@ -188,12 +236,15 @@
     std::string words;
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         // A misspelt option is the mistake; a word after it is only its value.
-        const std::vector<std::string> extras = app.remaining(true);
-        // A lone "-" does not count as an option. Without any option among the leftovers, the
-        // first word is reported.
-        const auto option = std::find_if(extras.begin(), extras.end(),
-                                         [](const std::string& e) { return e.size() > 1 && e[0] == '-'; });
-        words = extras.empty() ? message : unknown_word(app, command, option != extras.end() ? *option : extras.front());
+        const std::vector<Leftover> leftovers = read_leftovers(app.remaining(true));
+        // A lone "-", a negative number and the words after "--" do not count as options, so they
+        // cannot hide a misspelt one. Without any option among the leftovers, the first word is
+        // reported.
+        const auto option = std::find_if(leftovers.begin(), leftovers.end(),
+                                         [](const Leftover& leftover) { return leftover.is_option; });
+        words = leftovers.empty()
+                    ? message
+                    : unknown_word(app, command, option != leftovers.end() ? *option : leftovers.front());
     } else if (dynamic_cast<const CLI::RequiredError*>(&error)) {
         const size_t end = message.rfind(" is required");
         words = missing_words(app, command, message.substr(0, end));
